The CreateStream test can pass without ever handing over a real codec, and its refusal check accepts a null from any cause. It should fail when the MPEG-4 encoder is absent and tie the refusal to the stream limit, so that a pass is meaningful.

The test takes `codec` from `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` and uses it without looking at it. That lookup returns null in an FFmpeg build without the encoder. `CreateStream` also accepts a null codec, so the first call would still add a stream and the test would pass. The case with a codec and the case without one would then be the same case, and nothing would say so. An `ASSERT_NE` right after the lookup makes the premise explicit. I prefer it to a skip, because a skipped run would still leave the codec case untried.

The end of the test has a similar weakness. With `max_streams` at 2 and two streams present, the third request must give null, but a null alone does not show that the limit caused it. If `CreateStream` failed on a third stream for some unrelated reason, the present lines would accept that too. `CreateStream` is documented as returning the result of `avformat_new_stream` unchanged, so the limit is the only thing that should matter here. Raising `max_streams` to 3 and repeating the request with the same codec settles it: under the new lines the call must return a stream with index 2, and `nb_streams` must become 3.

Two smaller points belong to the same tightening. The comment on the second stream says that `nb_streams` goes from 1 to 2, yet the count is only read after the refused request. I check it directly after the second call and also compare `second` with `ctx->streams[1]`. The refusal is tried with a null codec as well, since the limit should apply with or without one.

The count checks that come before reading `streams[1]` and `streams[2]` have to be fatal, because a wrong count would make those reads invalid. The third stream needs no cleanup, as it belongs to `ctx` like the others. No existing check is dropped or loosened.

@@ -219,6 +219,9 @@
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
     FormatContextPtr ctx(raw);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // CreateStream accepts null as well, so without this check a build lacking the encoder would
+    // pass with the codec case untried.
+    ASSERT_NE(nullptr, codec);
 
     // The stream belongs to ctx and is freed with it, so the test never releases it.
     AVStream* first = CreateStream(ctx.get(), codec);
@@ -231,13 +234,25 @@
     AVStream* second = CreateStream(ctx.get(), nullptr);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1, second->index);
+    ASSERT_EQ(2u, ctx->nb_streams);
+    EXPECT_EQ(ctx->streams[1], second);
 
     // FFmpeg refuses a stream past max_streams; that null comes back as is.
     ctx->max_streams = 2;
-    // With two streams and a limit of two, the third request is refused, and the count must stay
-    // at 2.
+    // With two streams and a limit of two, the third request is refused with or without a codec,
+    // and the count must stay at 2.
     EXPECT_EQ(nullptr, CreateStream(ctx.get(), codec));
+    EXPECT_EQ(nullptr, CreateStream(ctx.get(), nullptr));
     EXPECT_EQ(2u, ctx->nb_streams);
+
+    // Raising the limit by one lets the same request through, so the refusal came from the limit
+    // and not from some other failure.
+    ctx->max_streams = 3;
+    AVStream* third = CreateStream(ctx.get(), codec);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(2, third->index);
+    ASSERT_EQ(3u, ctx->nb_streams);
+    EXPECT_EQ(ctx->streams[2], third);
 }
 
 TEST(IsValidCodec, OnlySubtitleContextsWithACodec)
